When the service limits logins for a while, the alert on the login screen gives the wait as a bare number of seconds. A person told to wait 5400 seconds has to work out how long that is. For waits of a minute or more, also show the wait in hours, minutes and seconds after the existing seconds figure. Shorter waits should read exactly as they do today.

verificationLimitTime hides the progress view and then shows the service's message with a second line, "Limit Time: %d 秒", filled with limitTime as it arrives. That is fine for a short wait. However, nothing converts larger values, so a limit of 5400 reads "Limit Time: 5400 秒". The person cannot log in until the wait is over, so its length is the one fact they need from this alert, and at that size a raw count of seconds is hard to judge.

I want to keep the seconds figure and put the readable form after it in brackets, rather than replace the figure. The present line then survives intact for anyone who recognises it or quotes it to support, and the number still matches the one written to the log by "Will limit %d seconds for security!". Replacing the figure would make a shorter line, but it would change the text more than the need calls for. The log can stay in plain seconds, because a developer reads it and a single number is easier to search for.

The conversion belongs in a small helper, waitBreakdown, in the unnamed namespace beside messageOrDefault, since it is also a pure text function that serves an alert. It returns an empty string for anything below 60, so the format string can always end in "%@" and the handler needs no branch. From 60 upwards it splits the value into hours, minutes and seconds and leaves out any part that is zero, because "1 小时 0 分钟 0 秒" would only add noise. The units are Chinese, in keeping with the 秒 already in the line.

With limitTime at 30, the second line is "Limit Time: 30 秒" under the present code, and it stays that way because the helper contributes nothing. With 5400, the present code gives "Limit Time: 5400 秒", while the new code gives "Limit Time: 5400 秒（1 小时 30 分钟）". A value of 3605 has no whole minutes left after the hour, so its brackets hold "1 小时 5 秒". Zero or a negative value also falls below 60 and keeps its present text, so the division never sees a negative number. I do not add a unit for days: a wait of 90000 seconds reads as 25 hours, which is still clear.

A test should pin down both sides of the threshold: 59 shows no brackets, and 60 shows "（1 分钟）". It should also cover 5400 and 3605 for the omitted zero parts, and one value such as 3661 where all three units appear. The service's own message must still come first, followed by the line break. The comment above verificationLimitTime describes the wait as given in seconds, so it has to mention the bracketed form as well. The handler's signature is unchanged, so the login library calls it as before.

@@ -45,6 +45,27 @@
     return message.empty() ? std::string("登录失败，请稍后再试") : message;
 }
 
+// A wait of a minute or more in hours, minutes and seconds, in brackets, to follow the plain count
+// of seconds. Parts that are zero are left out. A shorter wait gives an empty text, since its
+// seconds already read well alone.
+std::string waitBreakdown(int limitTime)
+{
+    if (limitTime < 60)
+        return {};
+    std::string parts;
+    const auto append = [&parts](int count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += " ";
+        parts += std::to_string(count) + " " + unit;
+    };
+    append(limitTime / 3600, "小时");
+    append(limitTime % 3600 / 60, "分钟");
+    append(limitTime % 60, "秒");
+    return "（" + parts + "）";
+}
+
 } // namespace
 
 // The library has accepted the credentials, but the login is not finished until
@@ -208,11 +229,13 @@
 }
 
 // The message gets the wait appended in seconds; for example, a limitTime of 30 adds "Limit Time:
-// 30" and the seconds unit.
+// 30" and the seconds unit. From a minute on, waitBreakdown's hours, minutes and seconds follow in
+// brackets. The log keeps the plain seconds.
 void LoginVC::verificationLimitTime(int limitTime, const std::string& errorMessage)
 {
     hideLoginHUD();
-    CFunction::displayMessage(platform::NSString::stringWithFormat("%@\nLimit Time: %d 秒", errorMessage, limitTime));
+    CFunction::displayMessage(platform::NSString::stringWithFormat("%@\nLimit Time: %d 秒%@", errorMessage, limitTime,
+        waitBreakdown(limitTime)));
     platform::NSLog("Will limit %d seconds for security!", limitTime);
 }
 
